The notch drag tests read the saved offset back from config.json, but those checks are not reliable. A test run that is killed leaves its folder behind. A later process with the same id then starts with an old config.json, which can break the "not yet written" check or pass for a file that end_drag wrote. If the file is missing or unreadable, the case stops with a JSON exception instead of saying what is wrong. Each case should start without an old file, a bad file should give a clear failure, and the cases should prove that end_drag writes the offset, also over an earlier save.

The fixture points config_dir at folder_, whose name is "notch-drag-" plus the process id, under the test temp directory. Only TearDown removes that folder. This is enough between the cases of one process that runs to its end. It is not enough when a process is killed in the middle of a case, because TearDown never runs and the folder stays. Process ids are reused, and in a container they are often small and repeat from run to run, so a later process can find its own folder name already taken.

A leftover config.json does harm in two directions. In the drag case, the check after the first drag expects that the file does not exist, so an old file makes it fail although the program is right. In EndWithoutADragStillSavesAndBroadcasts the effect is worse. That case expects an offset of 0.5, which is also the default. If the old file holds 0.5 and end_drag stops writing altogether, the offset check still passes.

The second weakness is in saved(). It parses with exceptions turned off, so a file that is missing or broken gives a discarded value. Both callers index that value at once with ["placement"]["offset"], and the JSON library throws a type error when a discarded value is indexed by a key. The test then reports an exception about a discarded value, which says nothing about config.json. The rest of the case is also skipped, including the check that the drag state is gone and the checks on the order of the events.

For the folder I remove it in SetUp, before config_dir is set, and keep the removal in TearDown. A more unique folder name, for example with a random part, would also avoid the collision, but then each killed run would leave one more folder that no later run cleans up. Removing it at both ends keeps the name predictable and costs one call. When the folder does not exist, remove_all does nothing, so the normal run is unaffected. The comment above folder_ names only TearDown as responsible, so it has to change as well.

For reading the file I replace saved() with saved_offset(), which returns an optional double. Both callers want just this one number, so there is no need to hand out the whole JSON tree. It records a failure with its own text for a file that cannot be opened, for text that is not valid JSON, and for a document without a number at placement.offset. In all three situations it returns no value. Making saved() assert fatally is not an option, because the fatal GoogleTest assertions only work in functions that return void. ADD_FAILURE has no such limit and lets the case go on to its later checks.

Take a drag case in which end_drag writes no file. With the present lines, saved() returns a discarded value, the indexing throws, and the case ends there. With the new lines, the case reports "cannot open config.json", then the comparison of an empty optional with 0.75 fails, and the checks on DRAG_STATE and on the event names still run. For a file that holds an object without "placement", the present lines compare null with 0.75. The new lines say that there is no number at placement.offset.

Now take an old file with the offset 0.5 and an end_drag that writes nothing. With the present lines, EndWithoutADragStillSavesAndBroadcasts reads 0.5 and its offset check passes. With the new lines, SetUp has deleted the old file, the case first confirms that nothing is there, and saved_offset() then fails because it cannot open config.json. With the program as it should be, end_drag writes 0.5 and the case passes as it does today.

The same check for a missing file also belongs directly before end_drag in the drag case. At present the file is looked for only after the first step. A second step that saved 0.75 by itself would therefore go unnoticed, because the following check would read the right number from the wrong write. OutsideMovableModeNothingStarts can use the check too: a drag that never started must leave nothing on disk. This follows from the contract that a drag step changes the offset only in memory.

One more behaviour deserves a case of its own, namely saving over an existing file. Every case now begins without a file, so a save that works only the first time would not be caught. I set the offset to 0.25, send end_drag and read the file, and then do the same with 0.75. The second read can only give 0.75 if the earlier file was replaced. No pointer movement is needed, since end_drag also saves without a drag, and both values are exact in binary, so plain equality is safe.

The comparisons themselves stay as strict as they are. An optional double compares directly with a double, in the same way as the notch_anchor() check in the drag case already does. No production code is involved. What the tests have to pin down is that the number read comes from the end_drag just sent, and that a bad file is reported as exactly that.

@@ -77,6 +77,9 @@
   // with. Clearing the events last lets the cases count only what their own commands send.
   void SetUp() override {
     NotchTest::SetUp();
+    // A run that was killed never reached TearDown, and a later process can get the same id, so
+    // the folder is removed before the case as well as after it.
+    std::filesystem::remove_all(folder_);
     t_.state->config_dir = folder_;
     ASSERT_TRUE(place_notch(t_.app));
     t_.shell.clear_events();
@@ -85,13 +88,32 @@
     std::filesystem::remove_all(folder_);
     NotchTest::TearDown();
   }
-  Json saved() {
+  bool config_written() const { return std::filesystem::exists(folder_ / "config.json"); }
+
+  // The offset that config.json holds. A file that is missing, broken or without this number
+  // fails the running case with the reason and gives no value, so the later checks still run.
+  std::optional<double> saved_offset() const {
     std::ifstream in(folder_ / "config.json");
-    return Json::parse(in, nullptr, false);
-  }
-
-  // The cases of one process share this name, so TearDown must remove the folder; a config.json
-  // left behind would break the check that nothing is written yet.
+    if (!in) {
+      ADD_FAILURE() << "cannot open config.json";
+      return std::nullopt;
+    }
+    const Json root = Json::parse(in, nullptr, false);
+    if (root.is_discarded()) {
+      ADD_FAILURE() << "config.json is not valid JSON";
+      return std::nullopt;
+    }
+    const Json::json_pointer offset("/placement/offset");
+    if (!root.contains(offset) || !root.at(offset).is_number()) {
+      ADD_FAILURE() << "config.json has no number at placement.offset";
+      return std::nullopt;
+    }
+    return root.at(offset).get<double>();
+  }
+
+  // The cases of one process share this name, and a later process can get it again, so SetUp and
+  // TearDown both remove the folder. A config.json left behind would break the checks that nothing
+  // is written yet, or pass for one that end_drag wrote.
   std::filesystem::path folder_ =
       std::filesystem::path(::testing::TempDir()) / ("notch-drag-" + std::to_string(::getpid()));
 };
@@ -106,14 +128,16 @@
   EXPECT_DOUBLE_EQ(t_.state->config_copy().placement.offset, 1160.0 / 1920);
   EXPECT_EQ(notch_anchor(), 1160.0);
   EXPECT_EQ(count("status-changed"), 1u);
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "config.json"));  // not yet written
+  EXPECT_FALSE(config_written());  // not yet written
 
   t_.desktop.set_cursor(platform::Point{1430, 300});
   ASSERT_TRUE(invoke("drag"));
   EXPECT_EQ(t_.state->config_copy().placement.offset, 0.75);
 
+  // Still no file after the last step, so the one read below is the one that end_drag wrote.
+  EXPECT_FALSE(config_written());
   ASSERT_TRUE(invoke("end_drag"));
-  EXPECT_EQ(saved()["placement"]["offset"], 0.75);
+  EXPECT_EQ(saved_offset(), 0.75);
   EXPECT_FALSE(notch().DRAG_STATE.has_value());
   const std::vector<std::string> names = t_.shell.event_names();
   // Guards the index below, where size() - 2 would wrap around for a shorter list.
@@ -137,6 +161,7 @@
   ASSERT_TRUE(invoke("drag"));
   EXPECT_EQ(t_.state->config_copy().placement.offset, 0.5);
   EXPECT_EQ(count("status-changed"), 0u);
+  EXPECT_FALSE(config_written());
 }
 
 TEST_F(NotchDragTest, AnUnreadableCursorIsTheReply) {
@@ -148,9 +173,20 @@
   EXPECT_FALSE(notch().DRAG_STATE.has_value());
 }
 
+TEST_F(NotchDragTest, ALaterEndReplacesTheSavedOffset) {
+  // The second round finds the file of the first one and must write over it.
+  for (const double offset : {0.25, 0.75}) {
+    t_.configure([&](Config& c) { c.placement.offset = offset; });
+    ASSERT_TRUE(invoke("end_drag"));
+    EXPECT_EQ(saved_offset(), offset);
+  }
+}
+
 TEST_F(NotchDragTest, EndWithoutADragStillSavesAndBroadcasts) {
+  // 0.5 is also the default, so the check below means something only if no file was there before.
+  ASSERT_FALSE(config_written());
   ASSERT_TRUE(invoke("end_drag"));
-  EXPECT_EQ(saved()["placement"]["offset"], 0.5);
+  EXPECT_EQ(saved_offset(), 0.5);
   EXPECT_EQ(count("status-changed"), 1u);
 }
 
